The holiday benchmarks measure the published list less realistically than the program uses it. The generated list gives substitute and citizens' holidays their specific names, while the Cabinet Office file calls them plainly "休日", so looking up such generic entries is not timed. The cost of parsing the list, paid at start-up, has no figure, and neither does the day look-up of a calendar cell while a list is in use.

Please cover these cases. Existing benchmark names must stay, and BM_DayLookup must keep measuring what it does now. The figures of BM_IsHoliday_WithList_1948_2099 may shift because its list changes.

BM_IsHoliday_WithList_1948_2099 builds its own list. It walks the days from 1955 to 2027, asks IsHoliday with an empty THolidayList, and writes one CSV line per holiday with the name the rules return. It then encodes the text to code page 932, parses it and starts timing. The data is therefore good enough to decide whether a day is a holiday, but its names are not those of the file it stands for.

That difference matters because of how the program treats the names. IsHoliday is documented to keep the rules' name, such as "振替休日" or "国民の休日", when a listed day is named plainly "休日" and the rules have a holiday too. Such a day therefore probably costs a list look-up plus an evaluation of the rules. With the present data no substitute or citizens' holiday carries the generic name, so that combined path is not exercised by this benchmark.

Take 12 February 2024, the Monday after a national holiday that falls on a Sunday. Under the present lines IsHoliday returns true with the name "振替休日", and the CSV gets "2024/2/12,振替休日". Under the new lines IsNationalHoliday is also asked with an empty list, returns false, and the name is replaced, so the CSV gets "2024/2/12,休日". For 11 February 2024 IsNationalHoliday returns true, and the line keeps the rules' name in both versions.

I derive the generic name from IsNationalHoliday instead of comparing the returned name with "振替休日" and "国民の休日". The function already separates the holidays of the law's table from the other two kinds, so the benchmark does not have to repeat the rules' wording. Both calls get an explicit empty THolidayList. The overloads without a list parameter would ask whatever list is in use, and the generated data must not depend on that.

The generation has to leave the benchmark, because two more measurements need the same data in two forms. PublishedListBytes returns the encoded file contents, and PublishedList returns the parsed list. BM_ParseHolidayList takes the bytes once before its loop and parses them in each iteration, so neither the generation nor the encoding is timed. It adds up Size() of each parsed list to keep the result alive, and it reports bytes processed, since the cost of parsing follows the size of the input. Destroying the temporary list falls inside the loop too, which I accept as part of reading and dropping a list. I call value() on the optional as the present code does, so a rejected list throws instead of yielding a figure for a failed parse.

For the day look-up, the list reaches the code by another way. TDayData has no list parameter; day cells ask through the functions that use the program's current list, which UseHolidayList sets. BM_DayLookup installs no list near its registration, so it presumably runs on the rules alone. BM_DayLookup_WithList puts the generated list in use and then calls BM_DayLookup with the same state, so both share the user data and the loop, and the difference between their figures comes from the list.

I considered giving BM_DayLookup a second argument for the list. That would change its reported names, for example from BM_DayLookup/1000 to BM_DayLookup/1000/0, and comparisons with saved results would no longer match by name. A separate benchmark with the same two arguments, 1000 and 100000, avoids that.

Because the list in use is global state, the new benchmark has to put it back. It copies HolidayListInUse() before the change and passes the copy to UseHolidayList afterwards. Without this, any benchmark that runs later and asks the current list would measure something else, and the result would depend on the order or on a filter. The copy must be a value and not a reference, since HolidayListInUse returns a reference to an object that UseHolidayList presumably replaces. Building and installing the list happens before BM_DayLookup enters its timed loop, so it does not count.

There is no assertion to add in a benchmark program, but a run should confirm a few things. All three list-based benchmarks must finish without an exception, which shows that the generated file with its "休日" lines is accepted by ParseHolidayList. BM_DayLookup should give comparable figures whether or not BM_DayLookup_WithList has run before it. The numbers of BM_IsHoliday_WithList_1948_2099 should not be compared with earlier ones without care, because its input now contains generic names.

@@ -1,10 +1,12 @@
 // links: tamarie_rules
-// Holiday rules and the whole day look-up of a calendar cell.
+// Holiday rules, the published holiday list and the whole day look-up of a calendar cell.
 #include "day_data.h"
 #include "holidays.h"
 #include "text_codec.h"
 
+#include <QByteArray>
 #include <QDate>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,28 @@
 
 const TDateValue kFirst = DateToValue(QDate(1948, 1, 1));
 const TDateValue kLast = DateToValue(QDate(2099, 12, 31));
+
+// The contents of a published list of 1955 to 2027, made from the rules.  As in
+// the Cabinet Office's file, substitute and citizens' holidays are plainly "休日".
+QByteArray PublishedListBytes()
+{
+    QString csv = QStringLiteral("国民の祝日・休日月日,国民の祝日・休日名称\r\n");
+    QString name;
+    for (QDate d(1955, 1, 1); d.year() <= 2027; d = d.addDays(1)) {
+        const TDateValue date = DateToValue(d);
+        if (!IsHoliday(THolidayList(), date, name))
+            continue;
+        if (!IsNationalHoliday(THolidayList(), date))
+            name = QStringLiteral("休日");
+        csv += QStringLiteral("%1/%2/%3,%4\r\n").arg(d.year()).arg(d.month()).arg(d.day()).arg(name);
+    }
+    return EncodeCp932(csv).value();
+}
+
+THolidayList PublishedList()
+{
+    return ParseHolidayList(PublishedListBytes()).list.value();
+}
 
 void BM_IsHoliday_1948_2099(benchmark::State &state)
 {
@@ -33,12 +57,8 @@
 // covered years are decided by the list, later ones by the rules.
 void BM_IsHoliday_WithList_1948_2099(benchmark::State &state)
 {
-    QString csv = QStringLiteral("国民の祝日・休日月日,国民の祝日・休日名称\r\n");
+    const THolidayList list = PublishedList();
     QString name;
-    for (QDate d(1955, 1, 1); d.year() <= 2027; d = d.addDays(1))
-        if (IsHoliday(THolidayList(), DateToValue(d), name))
-            csv += QStringLiteral("%1/%2/%3,%4\r\n").arg(d.year()).arg(d.month()).arg(d.day()).arg(name);
-    const THolidayList list = ParseHolidayList(EncodeCp932(csv).value()).list.value();
     TDateValue d = kFirst;
     std::int64_t holidays = 0;
     for (auto _ : state) {
@@ -49,6 +69,18 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_IsHoliday_WithList_1948_2099);
+
+// Parsing the whole published list, as at start-up (without reading the file).
+void BM_ParseHolidayList(benchmark::State &state)
+{
+    const QByteArray csv = PublishedListBytes();
+    std::int64_t days = 0;
+    for (auto _ : state)
+        days += ParseHolidayList(csv).list.value().Size();
+    benchmark::DoNotOptimize(days);
+    state.SetBytesProcessed(state.iterations() * csv.size());
+}
+BENCHMARK(BM_ParseHolidayList);
 
 // A user's data with n schedules and n / 10 overrides spread over the years,
 // looked up for the cells of consecutive months (hits and misses).
@@ -76,6 +108,17 @@
 }
 BENCHMARK(BM_DayLookup)->Arg(1000)->Arg(100000);
 
+// The same with the published list in use, as for a user who has the file.
+// The list in use is global, so the one before is put back for the others.
+void BM_DayLookup_WithList(benchmark::State &state)
+{
+    const THolidayList before = HolidayListInUse();
+    UseHolidayList(PublishedList());
+    BM_DayLookup(state);
+    UseHolidayList(before);
+}
+BENCHMARK(BM_DayLookup_WithList)->Arg(1000)->Arg(100000);
+
 } // namespace
 
 BENCHMARK_MAIN();
